A navigation mesh that cannot be searched looks the same as one with nothing nearby. If Detour rejects a search, `SamplePosition` still returns an empty result. A `NavMeshData` built with a NaN height window or unusable bounds is accepted and then misses silently, and a missing mesh only crashes at first use.

Construction should refuse such input with `std::invalid_argument`, and a failed search should throw `std::runtime_error`, each with a message saying what was wrong. A triangle whose closest point comes out as NaN must not hide the good triangles of its polygon. Points too far away to measure should remain ordinary misses.

`SamplePosition` has one way to say "nothing found", an empty optional, and today that answer also covers failure. `queryPolygons` returns a `dtStatus`, but the call discards it and goes straight to `query.Result()`. If Detour refuses the search, the visitor probably never sees a polygon, so the caller is told that no mesh is within reach. An agent placed on a perfectly good floor would then look as if it stood in the void, and nothing would point at the cause.

The constructor makes this worse, because it stores whatever it receives. Its body is empty, so a null `mesh`, a mesh without a loaded tile, or a nonsensical `heightWindow` only shows up later, in a call far from the code that made the mistake. The class is documented as immutable once built, so construction is the right moment to check these things, and one check there is enough for every later call.

The height window is the clearest case. Take bounds from (0, 0, -5) to (10, 0, 5), the point (5, 0, 0), a `maxDistance` of 4 and a `heightWindow` of NaN. The `reach` comes out as 4, and `halfExtents` becomes 4, NaN, 4. Detour probably rejects a box that is not finite, so every sample on this mesh misses. With the checks in place, the constructor throws `std::invalid_argument` and the message ends in "got nan". A negative window is also wrong, since it makes the search box shorter than `reach` in height, although the comment promises to look farther up and down. Zero stays legal, because a mesh may match its geometry exactly.

Bounds get the same treatment. `SamplePosition` derives `reach` from `BoundsMin` and `BoundsMax`, so bounds that are not finite, or whose minimum exceeds the maximum on some axis, make that calculation meaningless. I reject them and put both corners in the message. Equal minimum and maximum on an axis must stay allowed, because a flat floor can have no height at all. The null check and the tile header check have to come first, because reading the bounds needs both.

I considered passing errors out through a string, as `DetourMesh::Create` does with its `error` parameter. That would change the signatures of the constructor and of `SamplePosition`, and callers depend on those. Turning a failure into an empty result is exactly the present problem. Standard exceptions keep the signatures intact and carry a message. It still has to be checked that the engine is built with exceptions enabled and that the code constructing a `NavMeshData` is content to let them propagate.

For the search itself I keep the returned status and test it with `dtStatusFailed`. The message names the point, the `reach` that was used and Detour's reason. `StatusText` gives words for an invalid parameter and for lack of memory, since those are the plausible reasons here, and falls back to the numeric status for anything else. The exception is thrown after `queryPolygons` has returned, so it does not have to unwind through Detour's own code, which may be built without exception support.

Throwing on a failed status has one trap: a legitimate but extreme input. Take the point (1e20, 0, 0) with an infinite `maxDistance`. The `outside` vector has an x of about 1e20, whose square is about 1e40 and does not fit in a float, so `Magnitude(outside)` probably becomes infinite. Today `reach` is then infinite as well, Detour probably refuses the box, and the caller gets an empty optional. With only the status check added, that same call would start throwing even though the mesh is fine.

So I compute the distance to the far corner separately as `farthest` and return an empty optional when it is not finite. In the example the caller still gets a miss, without a search being attempted. For ordinary points `reach` is the same minimum as before, so the box handed to Detour does not change. Past that guard, the point, `reach` and the stored window are all finite, and a failed status really does mean that something is wrong with the search.

The last silent loss is in the triangle loop of the visitor. `dtClosestPtPointTriangle` can probably divide zero by zero for a triangle with two coinciding corners, and `candidate` then contains NaN. The test `closestSqr < 0.0f || sqr < closestSqr` appears to rely on a negative starting value, so the first triangle is always taken. If its `sqr` is NaN, `closestSqr` becomes NaN, and from then on both comparisons are false for every later triangle.

With squared distances of NaN, 4 and 1 in that order, the present loop keeps NaN and ignores both 4 and 1. With a skip for NaN, it takes 4 and then 1, which is the right answer. I test with `std::isnan` rather than for finiteness, because an infinite value still orders correctly against smaller ones and should be treated as it is now. I do not throw here, since one bad triangle is no reason to give up a polygon whose other triangles are sound.

The existing early return for a non-finite point or an invalid `maxDistance` stays as it is. Those arguments describe a question with no answer, and a caller that passes them gets an empty optional today. A short comment above `SamplePosition` records the resulting contract: an empty result is a miss, and an exception means that the search failed.

Tests should pin down that the constructor throws `std::invalid_argument` for a null mesh and for windows of NaN, infinity and -1, while a window of 0 on a valid mesh is accepted. Another should sample from (1e20, 0, 0) with an infinite `maxDistance` and expect an empty optional without an exception. The NaN triangle and the failed status are harder to reach through a real built mesh, so they probably need a hand-made tile. The existing sampling cases should hold unchanged, since their points lie close to the mesh.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <DetourCommon.h>
+#include <DetourStatus.h>
 
 #include "engine/Navigation/DetourMesh.h"
 
@@ -43,6 +46,9 @@
             dtClosestPtPointTriangle(&candidate.x, &m_point.x, corner(triangle[0]), corner(triangle[1]),
                                      corner(triangle[2]));
             const float sqr = SqrMagnitude(candidate - m_point);
+            // A degenerate triangle may have no usable closest point. Kept as the best so far, its NaN would
+            // shut out every later triangle, since no comparison with it holds.
+            if (std::isnan(sqr)) continue;
             if (closestSqr < 0.0f || sqr < closestSqr) {
                 closestSqr = sqr;
                 closest = candidate;
@@ -70,25 +76,63 @@
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The two below are for error messages.
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string StatusText(dtStatus status) {
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 NavMeshData::NavMeshData(std::unique_ptr<DetourMesh> mesh, WalkableSurface surface, float heightWindow)
-    : m_mesh(std::move(mesh)), m_surface(std::move(surface)), m_heightWindow(heightWindow) {}
+    : m_mesh(std::move(mesh)), m_surface(std::move(surface)), m_heightWindow(heightWindow) {
+    // Nothing changes after this, so what is refused here cannot turn up later as a sample that misses.
+    if (!m_mesh) throw std::invalid_argument("NavMeshData: no Detour mesh was given");
+    if (!m_mesh->Tile().header) {
+        throw std::invalid_argument("NavMeshData: the Detour mesh has no tile loaded");
+    }
+    const Vector3 lo = BoundsMin();
+    const Vector3 hi = BoundsMax();
+    // A flat mesh may have equal bounds on an axis, but never reversed ones.
+    if (!IsFinite(lo) || !IsFinite(hi) || lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) {
+        throw std::invalid_argument("NavMeshData: the mesh has invalid bounds, from " + ToText(lo) + " to " +
+                                    ToText(hi));
+    }
+    if (!std::isfinite(m_heightWindow) || m_heightWindow < 0.0f) {
+        throw std::invalid_argument("NavMeshData: the height window must be finite and not negative, got " +
+                                    std::to_string(m_heightWindow));
+    }
+}
 
 NavMeshData::~NavMeshData() = default;
 
+// An empty result means that there is nothing to find within maxDistance. A search that Detour could not
+// carry out throws std::runtime_error instead, so that the two cannot be confused.
 std::optional<NavMeshHit> NavMeshData::SamplePosition(const Vector3& point, float maxDistance) const {
     if (!IsFinite(point) || !(maxDistance >= 0.0f)) return std::nullopt;
     // Detour cannot take an unbounded box; nothing lies farther than the far corner of the bounds.
     const Vector3 lo = BoundsMin();
     const Vector3 hi = BoundsMax();
     const Vector3 outside = glm::max(glm::max(lo - point, point - hi), Vector3{0.0f});
-    const float reach = std::min(maxDistance, Magnitude(outside) + Distance(lo, hi) + 1.0f);
+    const float farthest = Magnitude(outside) + Distance(lo, hi) + 1.0f;
+    // So far from the mesh that the distance overflows: nothing can be measured from there. That is a miss
+    // and no fault of the mesh, so it must not reach Detour and come back as a failed search.
+    if (!std::isfinite(farthest)) return std::nullopt;
+    const float reach = std::min(maxDistance, farthest);
     // The voxel mesh may sit off the geometry's height by up to the window, so look that much farther
     // up and down; the distances themselves are measured on the corrected points.
     const float halfExtents[3] = {reach, reach + m_heightWindow, reach};
     NearestPoint query(m_surface, m_heightWindow, point, maxDistance);
-    m_mesh->Query().queryPolygons(&point.x, halfExtents, &m_mesh->Filter(), &query);
+    const dtStatus status = m_mesh->Query().queryPolygons(&point.x, halfExtents, &m_mesh->Filter(), &query);
+    if (dtStatusFailed(status)) {
+        throw std::runtime_error("NavMeshData: Detour could not search around " + ToText(point) + " within " +
+                                 std::to_string(reach) + ": " + StatusText(status));
+    }
     return query.Result();
 }
 
